The step from the projection mapper's centre-based, y-up pixels to the canvas's top-left, y-down pixels is spelled out separately for the yaw/pitch grid and for the field-of-view frame, and the centre lines work out the same middle point on their own. A sign or rounding slip in one of them would make these overlays disagree with each other. Please have this file state that conversion in a single place that the grid, the frame and the default centre point all use. This is a clean-up: every line drawn must keep its present coordinates.

Three functions depend on the same relation. `yawPitchGrid` computes `x + width / 2.0` and `height / 2.0 - y` for each mapped point. `fieldOfViewFrame` does so for its four edges, twice per axis, and `previewCentreLines` uses `width / 2.0` and `height / 2.0` when no centre point is set, which is the same shift applied to the origin. Only the grid carries a comment saying why y is subtracted, so a reader of the frame has to work that out from `height / 2.0 - top`.

I want one small function in the unnamed namespace, next to `roundPixel`, that takes centre-based x and y with the canvas size and returns a `PointI`. The explanation of the two origins belongs there. `mathroutines.h` already declares `centeredToPixelRounded`, which sounds like the same thing, but it does not promise the clamp to ±1.0e9 that `roundPixel` applies. The frame does not filter out `kUnshown` as the grid does, so far-off values can probably reach the rounding, and I prefer to keep `roundPixel` rather than rely on behaviour I would first have to check.

The order of adding and rounding matters. With a width of 801, half the width is 400.5, which rounds to 400 because halves go to the even neighbour. A mapped x of 1 gives 401.5 and therefore 402. If the function rounded the centre first and then added the offset, the result would be 401 and the grid would move by a pixel. So the sum stays in double and is rounded once, exactly as the present expressions do.

In the grid, the chain keeps a `started` flag beside `px` and `py`, and these three variables describe a single fact: the last point that could be shown, if there is one. Once the conversion returns a point, an optional `PointI` expresses that directly. The test against `kUnshown` has to stay on the raw mapper values, before the shift. After the shift, 999999999 in an 800-wide view would be clamped to 1000000000 and would no longer match the marker. A skipped point must also leave the last good point alone, so that the next one is still joined to it.

In the frame, the four mapper calls differ only in direction and in which output they keep, and the unwanted output goes into `ignored`. A local lambda can map a direction, shift it and report failure, and each edge then reads the coordinate it needs. I considered returning an optional from the lambda and testing the four results together, but then all four directions would be mapped even after the first had failed. A boolean result joined with `||` keeps the present order of right, left, top, bottom and stops at the first failure.

The lambda's raw outputs must start at zero, as the edge variables do now. The API wrapper that probably sits behind the mapper can report success with its outputs unchanged when a call fails, and in that case the edge must still land on the canvas centre. Because the lambda declares fresh zeroed variables on each call, nothing carries over from one edge to the next.

Two inputs show that the results agree. In an 800 x 400 view, the mapped grid point (100, 50) becomes (500, 150) now, and the shared function returns the same pair. For the frame in that view, edges at -200, 200, 100 and -100 currently give `l` = 199, `r` = 600, `t` = 99 and `b` = 300. With the shift done first, the left point's x is 200 and the top point's y is 100, and subtracting 1 from each afterwards gives 199 and 99 again. That subtraction stays in the frame, since it places the line outside the framed pixels and has nothing to do with the change of origin.

No signature changes, so the session code that calls these functions needs no adjustment. A useful test would pin the grid and the frame on a canvas with odd width and height, where half-to-even rounding shows, and would check that `previewCentreLines` with a centre of 0 or less passes through the rounded middle. A further case with an edge that cannot be mapped should still yield no frame.

@@ -32,6 +32,13 @@
   if (!(value == value)) return 0;  // NaN
   // The limit of 1e9 lies within the range of a 32-bit integer, so the conversion cannot overflow.
   return vbCLng(clampTo(value, -1.0e9, 1.0e9));
+}
+
+// The mapper counts from the centre with y upwards, the canvas from the top left with y downwards.
+// In an 800 x 400 view, (100, 50) becomes (500, 150). Rounding comes last, so that an odd size
+// keeps its half pixel until then.
+PointI centredToCanvas(std::int32_t x, std::int32_t y, int width, int height) {
+  return {roundPixel(x + width / 2.0), roundPixel(height / 2.0 - y)};
 }
 
 }  // namespace
@@ -90,8 +97,9 @@
 }
 
 void previewCentreLines(int cx, int cy, int width, int height, float gridRoll, Segment& blue, Segment& red) {
-  if (cx <= 0) cx = roundPixel(width / 2.0);
-  if (cy <= 0) cy = roundPixel(height / 2.0);
+  const PointI centre = centredToCanvas(0, 0, width, height);
+  if (cx <= 0) cx = centre.x;
+  if (cy <= 0) cy = centre.y;
   // These exact values put both lines on the axes, and blue is then the vertical one in all three
   // cases.
   const bool aligned = gridRoll == 0.0f || gridRoll == 90.0f || gridRoll == -90.0f;
@@ -187,8 +195,7 @@
   mapper.setProjection(projection);
   // One chain of points, each joined to the previous point that could be shown.
   const auto chain = [&](RgbColor colour, auto&& directionAt, int from, int to) {
-    bool started = false;
-    int px = 0, py = 0;
+    std::optional<PointI> last;
     for (int s = from; s <= to; ++s) {
       float yaw = 0, pitch = 0;
       directionAt(s, yaw, pitch);
@@ -197,13 +204,9 @@
       // joined to the last good one.
       if (mapper.yawPitchToPixels(yaw, pitch, width, fov, x, y) != 0) continue;
       if (x == kUnshown || y == kUnshown || x == -kUnshown || y == -kUnshown) continue;
-      // The mapper counts from the centre with y upwards, the canvas from the top left with y
-      // downwards. In an 800 x 400 view, (100, 50) becomes (500, 150).
-      const int cx = roundPixel(x + width / 2.0), cy = roundPixel(height / 2.0 - y);
-      if (started) out.add(drawLine(px, py, cx, cy, colour, 1));
-      px = cx;
-      py = cy;
-      started = true;
+      const PointI at = centredToCanvas(x, y, width, height);
+      if (last) out.add(drawLine(last->x, last->y, at.x, at.y, colour, 1));
+      last = at;
     }
     // Runs even when the chain drew nothing, so a caller can count on one call per line.
     if (afterLine) afterLine();
@@ -237,17 +240,23 @@
                                                        int width, int height) {
   cProjectionMapper mapper;
   mapper.setProjection(projection);
-  std::int32_t right = 0, left = 0, top = 0, bottom = 0, ignored = 0;
+  // Finds the canvas pixel of a direction; false when the direction cannot be mapped.
+  const auto place = [&](float yaw, float pitch, PointI& at) {
+    std::int32_t x = 0, y = 0;
+    if (mapper.yawPitchToPixels(yaw, pitch, width, viewFov, x, y) != 0) return false;
+    at = centredToCanvas(x, y, width, height);
+    return true;
+  };
+  PointI right, left, top, bottom;
   // Each edge is found from one point on the yaw or pitch axis, so the frame is a plain rectangle
   // even where the projection would bend its sides.
-  if (mapper.yawPitchToPixels(hfov / 2.0f, 0, width, viewFov, right, ignored) != 0) return std::nullopt;
-  if (mapper.yawPitchToPixels(-hfov / 2.0f, 0, width, viewFov, left, ignored) != 0) return std::nullopt;
-  if (mapper.yawPitchToPixels(0, vfov / 2.0f, width, viewFov, ignored, top) != 0) return std::nullopt;
-  if (mapper.yawPitchToPixels(0, -vfov / 2.0f, width, viewFov, ignored, bottom) != 0) return std::nullopt;
+  if (!place(hfov / 2.0f, 0, right) || !place(-hfov / 2.0f, 0, left) || !place(0, vfov / 2.0f, top) ||
+      !place(0, -vfov / 2.0f, bottom))
+    return std::nullopt;
   // The lines lie just outside the framed pixels: in a view 800 wide, edges at -200 and 200 give
   // 199 and 600, around pixels 200 to 599.
-  const int l = roundPixel(left + width / 2.0) - 1, r = roundPixel(right + width / 2.0);
-  const int t = roundPixel(height / 2.0 - top) - 1, b = roundPixel(height / 2.0 - bottom);
+  const int l = left.x - 1, r = right.x;
+  const int t = top.y - 1, b = bottom.y;
   // All four sides must lie outside for the frame to be dropped. One that sticks out on some sides
   // is returned whole.
   if (l <= 0 && t <= 0 && r > width && b > height) return std::nullopt;
